The phase window tests are too narrow and lean on each other. One relies on the phase that the previous test left behind, and a failed check can leave an unusable overhead setting for the tests that follow. Only one item is saved through the modal window, and the ticked item is checked from a single worksheet phase. Please start each test from the same worksheet state and overhead setting. Cover changes between all different phases, the item ticked for every phase and tab, and the overhead captured or cleared, including closing again and refused saves.

The tests share one worksheet row, and the comment on `kAzon` says openly that each of them may leave its phase changed for the next. That makes a result depend on which tests ran before. The clearest case is `tabFeliratAtnevezi`, which expects 'Ajanlat' after saving tab 3 and whose comment counts on the previous test having left 'Tartozik'. If the row already holds 'Ajanlat', that check passes even when the save writes nothing.

The overhead setting has the same problem. `hibasRezsiBeallitas` sets `AktRezsiOrakoltseg` to "sok" and restores "1000" only in its last line. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so the restoring line is never reached. Every later test that closes the worksheet would then meet a setting that is not a number, and one real failure would probably be reported as several.

The coverage is also narrower than the comments suggest. The comment above `elojeloltElemATabotKoveti` says "Whatever the worksheet's own phase", yet the body always stores 'Folyamatban' first. Its callback claims to pick another item and always picks index 7, which for tab 8 is the item that is already ticked. `fazisValtasMent` saves only index 5. Of the stored row, `nincsAdat` compares only the phase, so a lost overhead would go unnoticed there.

I put the starting state into `init`, because it runs before every data row as well as before every test function. It gives the row the phase 'Ajanlat', no overhead and no remark, and it sets the overhead setting to "1000". I prefer this to restoring values in `cleanup`, because a starting state that is written explicitly does not depend on how the previous test ended. Tests that need something else call the same helper, `Alaphelyzet`, with their own phase.

`Alaphelyzet` updates the existing row instead of deleting and inserting it again. The conflict test already runs exactly this kind of update with the phase, the overhead and the remark, so I know the table accepts it. A delete could run into references or triggers that I would have to check first. The update goes through `tdb`, not through the data set under test, so a stale data set stays stale, which the conflict test needs.

A known starting state brings one trap. `init` leaves the row in 'Ajanlat', which is exactly what `tabFeliratAtnevezi` expects after its save, so that check would become empty. The test therefore puts the row into 'Tartozik' itself before it builds the window. The comment at the end then no longer refers to the previous test.

Phase and overhead belong together: closing stores an overhead and leaving the closed phase clears it. I compare them as one text through `Allapot` and `TaroltAllapot`, for example "Lezart/750", or "Megrendelt/-" when the overhead is NULL. One comparison then covers both columns, and a failure message shows both values. The number is formatted with twelve significant digits, so 1250.5 is not rounded away.

A closed worksheet starts with 750, while `init` makes the setting 1000. The two numbers differ on purpose. If a refused or abandoned save captured the overhead anyway, the row would read 1000 instead of 750. If both were 1000, such a write would be invisible. For open phases the starting overhead is NULL, so any captured value shows there as well.

The new test of phase changes goes through every ordered pair of different phases, which is 56 rows for eight phases. Take a worksheet that starts as "Lezart/750" and is saved with tab 2: the row must hold the code of the item at index 1 with "/-" after it. Starting from 'Ajanlat' and saving tab 8 must give "Lezart/1000". I also check the open data set, because it must show the same phase and the same empty or filled overhead, and must be back in Browse.

I leave out the pairs where an open worksheet is saved into the phase it already has. The result would be the same text whether the save writes or not, so such a row proves little. Closing an already closed worksheet is different, because the captured overhead is replaced. `rezsiErtekek` covers that with four spellings of the setting: for "1 250,5" it expects "Lezart/1250.5" from the open worksheet and again from one that held 750.

For the refused setting I run the same steps from an open and from a closed worksheet. With "sok" in the setting, the present test proves of the stored row only that the phase is unchanged. From "Lezart/750" a phase comparison alone would miss a cleared or overwritten overhead, while the new check expects the whole "Lezart/750" to remain. Afterwards the setting becomes 1000 and the same data set is saved again, which shows that the refusal leaves it usable.

The ticked item is now checked for all 64 combinations of phase and tab, including those where the tab belongs to the worksheet's own phase. Inside the window the test picks index `tab % kFazisDb`. For tab 1 that is index 1 and for tab 8 it wraps to index 0, so it is always another item than the ticked one. After leaving through `KilepesGomb`, phase and overhead must both be as they were.

`fazisValtasMent` now runs once for each item. The worksheet starts in the phase after the wanted one, and the window is opened for a tab of a different item, so neither the old phase nor the ticked item can produce the expected result by accident. The case of index 5 opened for tab 1 is still among the rows. Because the expected codes come from `MunkalapFazisok`, I keep the literal 'SzakvelemenyreVar' for that index, so a changed code there is still noticed.

The remaining cases gain the parts of the row that they do not look at today. The conflict test also requires that neither an overhead nor the typed remark reaches the server. `nincsAdat` starts from "Lezart/750" and expects exactly that after each warning. Nothing in the program changes for this. The cost is more data rows and therefore more windows during the run, which I accept because each row names the case that failed.

@@ -38,8 +38,18 @@
 
 namespace {
 
-// The one worksheet row that initTestCase inserts; Tarolt always reads this row, so the tests,
-// which run in declaration order, share it and each may leave its phase changed for the next.
+// The number of phases, which is also the number of items in the phase window, and the index of
+// the closed phase among them. Tab n belongs to the item at index n-1.
+constexpr int kFazisDb = 8;
+constexpr int kLezartElem = 7;
+
+// The overhead setting that init makes, and the overhead that a closed worksheet holds before a
+// test. They differ, so a stored value tells whether a save captured the setting.
+constexpr double kAktRezsi = 1000.0;
+constexpr double kKorabbiRezsi = 750.0;
+
+// The one worksheet row that initTestCase inserts; Tarolt always reads this row. The tests share
+// it, and init puts it back into the same starting state before each of them.
 const QString kAzon = QStringLiteral("2026-000042");
 
 // Runs act once the phase window is up (from its exec()); closes it after a
@@ -110,6 +120,51 @@
         return tdb->scalar(QStringLiteral("select %1 from munkalap where munkalap_azon = ?").arg(mezo), {kAzon});
     }
 
+    // The code under which the phase of the item at this index is stored.
+    static QString FazisKod(int elem) { return QString::fromUtf8(MunkalapFazisok[elem].Kod); }
+
+    // The given overhead for the closed phase, NULL for every other one.
+    static QVariant RezsiHaLezart(int elem, double rezsi)
+    {
+        return elem == kLezartElem ? QVariant(rezsi) : QVariant();
+    }
+
+    // Phase and captured overhead as one text, such as "Lezart/750"; a dash stands for NULL.
+    static QString Allapot(const QString &fazis, const QVariant &rezsi = QVariant())
+    {
+        return fazis + QLatin1Char('/')
+               + (rezsi.isNull() ? QStringLiteral("-") : QString::number(rezsi.toDouble(), 'g', 12));
+    }
+
+    // The same text for what the server holds now.
+    QString TaroltAllapot()
+    {
+        return Allapot(Tarolt(QStringLiteral("munkalap_fazis")).toString(),
+                       Tarolt(QStringLiteral("munkalap_AktRezsiOrakoltseg")));
+    }
+
+    // Puts the worksheet row into a known state, past any open data set: the phase, the captured
+    // overhead and no remark.
+    void Alaphelyzet(const QString &fazis, const QVariant &rezsi = QVariant())
+    {
+        tdb->exec(QStringLiteral("update munkalap set munkalap_fazis = ?, munkalap_AktRezsiOrakoltseg = ?, "
+                                 "munkalap_megjegyzes = null where munkalap_azon = ?"), {fazis, rezsi, kAzon});
+    }
+
+    // Test data: every worksheet phase (the index of its item) with every tab of the window. The
+    // tab of the worksheet's own phase is left out unless sajatIs is set.
+    static void FazisParok(bool sajatIs)
+    {
+        QTest::addColumn<int>("honnan");
+        QTest::addColumn<int>("tab");
+        for (int honnan = 0; honnan < kFazisDb; ++honnan) {
+            for (int tab = 1; tab <= kFazisDb; ++tab) {
+                if (sajatIs || honnan != tab - 1)
+                    QTest::addRow("%s, tab %d", MunkalapFazisok[honnan].Kod, tab) << honnan << tab;
+            }
+        }
+    }
+
     void Beallitas(const QString &nev, const QString &ertek)
     {
         // Goes through the server's SetEgyBeallitas procedure, so the setting is in place before
@@ -176,6 +231,10 @@
         // messages().isEmpty() see only this test's dialogs.
         valasz = true;
         Dialogs::clear();
+        // An open worksheet without overhead or remark, and a setting that is a number (kAktRezsi),
+        // whatever the test before did and wherever it stopped.
+        Alaphelyzet(QStringLiteral("Ajanlat"));
+        Beallitas(QStringLiteral("AktRezsiOrakoltseg"), QStringLiteral("1000"));
     }
 
     void cleanup() { AblakTesztUtan(); }
@@ -212,21 +271,78 @@
         QVERIFY(Dialogs::messages().isEmpty());
     }
 
+    void rezsiErtekek_data()
+    {
+        QTest::addColumn<QString>("beallitas");
+        QTest::addColumn<double>("rezsi");
+        QTest::newRow("digits only") << QStringLiteral("1000") << 1000.0;
+        QTest::newRow("thousands") << QStringLiteral("1 250") << 1250.0;
+        QTest::newRow("decimals") << QStringLiteral("1250,5") << 1250.5;
+        QTest::newRow("thousands and decimals") << QStringLiteral("1 250,5") << 1250.5;
+    }
+
+    // However the setting is written, its number is captured: by closing an open worksheet, and
+    // by closing a closed one again in place of the earlier value.
+    void rezsiErtekek()
+    {
+        QFETCH(QString, beallitas);
+        QFETCH(double, rezsi);
+        Beallitas(QStringLiteral("AktRezsiOrakoltseg"), beallitas);
+        auto d = Munkalap();
+        FazisMent(d.get(), kLezartElem + 1);
+        QCOMPARE(TaroltAllapot(), Allapot(QStringLiteral("Lezart"), rezsi));
+
+        Alaphelyzet(QStringLiteral("Lezart"), kKorabbiRezsi);
+        d = Munkalap();
+        FazisMent(d.get(), kLezartElem + 1);
+        QCOMPARE(TaroltAllapot(), Allapot(QStringLiteral("Lezart"), rezsi));
+        QVERIFY(Dialogs::messages().isEmpty());
+    }
+
+    void fazisAtmenetek_data() { FazisParok(false); }
+
+    // From each phase to each other one: the item's code is stored, and only a closed worksheet
+    // holds an overhead afterwards.
+    void fazisAtmenetek()
+    {
+        QFETCH(int, honnan);
+        QFETCH(int, tab);
+        const int hova = tab - 1;
+        Alaphelyzet(FazisKod(honnan), RezsiHaLezart(honnan, kKorabbiRezsi));
+        auto d = Munkalap();
+        FazisMent(d.get(), tab);
+        QCOMPARE(TaroltAllapot(), Allapot(FazisKod(hova), RezsiHaLezart(hova, kAktRezsi)));
+        // The worksheet window's own data set shows the same and is not left in edit.
+        QCOMPARE(d->asString(QStringLiteral("munkalap_fazis")), FazisKod(hova));
+        QCOMPARE(d->isNull(QStringLiteral("munkalap_AktRezsiOrakoltseg")), hova != kLezartElem);
+        QCOMPARE(d->state(), db::DataSet::State::Browse);
+    }
+
+    void hibasRezsiBeallitas_data()
+    {
+        QTest::addColumn<int>("honnan");
+        QTest::newRow("open worksheet") << 2;
+        QTest::newRow("closed worksheet") << kLezartElem;
+    }
+
     // A setting that is not a number is said, and nothing changes.
     void hibasRezsiBeallitas()
     {
-        auto d = Munkalap();
-        const QString elotte = Tarolt(QStringLiteral("munkalap_fazis")).toString();
-        // "sok" is not a number: an error naming the setting appears, the phase stays as it was,
-        // and the data set is not left in edit.
+        QFETCH(int, honnan);
+        const QVariant korabbi = RezsiHaLezart(honnan, kKorabbiRezsi);
+        Alaphelyzet(FazisKod(honnan), korabbi);
+        auto d = Munkalap();
+        // "sok" is not a number: an error naming the setting appears, the phase and the captured
+        // overhead stay as they were, and the data set is not left in edit.
         Beallitas(QStringLiteral("AktRezsiOrakoltseg"), QStringLiteral("sok"));
-        FazisMent(d.get(), 8);
+        FazisMent(d.get(), kLezartElem + 1);
         QVERIFY(VoltUzenet(QStringLiteral("AktRezsiOrakoltseg"), Dialogs::Kind::Error));
-        QCOMPARE(Tarolt(QStringLiteral("munkalap_fazis")).toString(), elotte);
+        QCOMPARE(TaroltAllapot(), Allapot(FazisKod(honnan), korabbi));
         QCOMPARE(d->state(), db::DataSet::State::Browse);
-        // Puts back a numeric value, so later tests that close the worksheet do not hit the same
-        // error.
+        // With the setting mended, the same data set closes the worksheet.
         Beallitas(QStringLiteral("AktRezsiOrakoltseg"), QStringLiteral("1000"));
+        FazisMent(d.get(), kLezartElem + 1);
+        QCOMPARE(TaroltAllapot(), Allapot(QStringLiteral("Lezart"), kAktRezsi));
     }
 
     // Another workstation moved the worksheet meanwhile: the save is refused,
@@ -243,8 +359,7 @@
         QFETCH(bool, sajatSzerkesztes);
         // Puts the row into a known state ('Megrendelt', with no overhead or remark) before the
         // data set reads it.
-        tdb->exec(QStringLiteral("update munkalap set munkalap_fazis = 'Megrendelt', munkalap_AktRezsiOrakoltseg = null, "
-                                 "munkalap_megjegyzes = null where munkalap_azon = ?"), {kAzon});
+        Alaphelyzet(QStringLiteral("Megrendelt"));
         auto d = Munkalap();
         // In the editing case, an unsaved remark is pending when the save runs.
         if (sajatSzerkesztes) {
@@ -258,7 +373,9 @@
         // The save is refused with a message, and the server keeps 'Tartozik'.
         FazisMent(d.get(), 8);
         QVERIFY(!Dialogs::messages().isEmpty());
-        QCOMPARE(Tarolt(QStringLiteral("munkalap_fazis")).toString(), QStringLiteral("Tartozik"));
+        // Neither an overhead nor the typed remark got there.
+        QCOMPARE(TaroltAllapot(), Allapot(QStringLiteral("Tartozik")));
+        QVERIFY(Tarolt(QStringLiteral("munkalap_megjegyzes")).isNull());
         // The data set keeps the state it had: it is still in edit only if it was, and it holds
         // the user's values ('Megrendelt', no overhead, the typed remark), not the server's.
         QCOMPARE(d->isEditing(), sajatSzerkesztes);
@@ -274,6 +391,8 @@
     // A caption setting of a tab renames its item only; the values never change.
     void tabFeliratAtnevezi()
     {
+        // Not the 'Ajanlat' that init gives: the save at the end must be seen to change the row.
+        Alaphelyzet(QStringLiteral("Tartozik"));
         // A setting named munkalap_tab3 renames the third item, at index 2.
         tdb->exec(QStringLiteral("insert into beallitasok (beallitasok_megnevezes, beallitasok_ertek) values ('munkalap_tab3', 'Árajánlat kiadva')"));
         auto d = Munkalap();
@@ -292,25 +411,21 @@
         f.show();
         AblakKep(&f, QStringLiteral("fazis"));
         f.MentesGomb->click();
-        // Saving tab 3 stores 'Ajanlat': the renamed item's phase code is unchanged, though the
-        // previous test left the row in 'Tartozik'.
+        // Saving tab 3 moves the row from 'Tartozik' to 'Ajanlat': the renamed item's phase code is
+        // unchanged.
         QCOMPARE(Tarolt(QStringLiteral("munkalap_fazis")).toString(), QStringLiteral("Ajanlat"));
     }
 
-    void elojeloltElemATabotKoveti_data()
-    {
-        QTest::addColumn<int>("tab");
-        // One row per tab 1 to 8, named by the phase code of the item at index tab-1.
-        for (int tab = 1; tab <= 8; ++tab)
-            QTest::newRow(MunkalapFazisok[tab - 1].Kod) << tab;
-    }
+    void elojeloltElemATabotKoveti_data() { FazisParok(true); }
 
     // Whatever the worksheet's own phase, the item of the tab is ticked;
     // leaving without saving changes nothing.
     void elojeloltElemATabotKoveti()
     {
+        QFETCH(int, honnan);
         QFETCH(int, tab);
-        tdb->exec(QStringLiteral("update munkalap set munkalap_fazis = 'Folyamatban' where munkalap_azon = ?"), {kAzon});
+        const QVariant korabbi = RezsiHaLezart(honnan, kKorabbiRezsi);
+        Alaphelyzet(FazisKod(honnan), korabbi);
         auto d = Munkalap();
         // -2 is never a radio index, so it shows whether the callback ran at all.
         int kijelolt = -2;
@@ -318,27 +433,42 @@
         // return until it closes.
         AmikorFazisMegnyilik([&](TFazisForm *w) {
             kijelolt = w->FazisRadioGroup->currentIndex();
-            // Another item is picked and the window is left with Kilepes. FazisValtas returns
-            // false, and the 'Folyamatban' phase stays stored.
-            w->FazisRadioGroup->setCurrentIndex(7);
+            // The item after the ticked one is picked (the first after the last), and the window
+            // is left with Kilepes. FazisValtas returns false, and the row stays as it was.
+            w->FazisRadioGroup->setCurrentIndex(tab % kFazisDb);
             w->KilepesGomb->click();
         });
         QVERIFY(!FazisValtas(nullptr, d.get(), tab));
         QCOMPARE(kijelolt, tab - 1);
-        QCOMPARE(Tarolt(QStringLiteral("munkalap_fazis")).toString(), QStringLiteral("Folyamatban"));
-    }
-
+        QCOMPARE(TaroltAllapot(), Allapot(FazisKod(honnan), korabbi));
+    }
+
+    void fazisValtasMent_data()
+    {
+        QTest::addColumn<int>("elem");
+        for (int elem = 0; elem < kFazisDb; ++elem)
+            QTest::newRow(MunkalapFazisok[elem].Kod) << elem;
+    }
+
+    // The item picked in the window is saved, whatever tab FazisValtas was given, and FazisValtas
+    // then returns true.
     void fazisValtasMent()
     {
-        auto d = Munkalap();
-        // Item index 5 saves 'SzakvelemenyreVar', whatever tab FazisValtas was given, and
-        // FazisValtas then returns true.
-        AmikorFazisMegnyilik([](TFazisForm *w) {
-            w->FazisRadioGroup->setCurrentIndex(5);
+        QFETCH(int, elem);
+        // Neither the worksheet's phase nor the item ticked at the start is the expected one.
+        const int honnan = (elem + 1) % kFazisDb;
+        const int tab = elem == 0 ? 2 : 1;
+        Alaphelyzet(FazisKod(honnan), RezsiHaLezart(honnan, kKorabbiRezsi));
+        auto d = Munkalap();
+        AmikorFazisMegnyilik([elem](TFazisForm *w) {
+            w->FazisRadioGroup->setCurrentIndex(elem);
             w->MentesGomb->click();
         });
-        QVERIFY(FazisValtas(nullptr, d.get(), 1));
-        QCOMPARE(Tarolt(QStringLiteral("munkalap_fazis")).toString(), QStringLiteral("SzakvelemenyreVar"));
+        QVERIFY(FazisValtas(nullptr, d.get(), tab));
+        QCOMPARE(TaroltAllapot(), Allapot(FazisKod(elem), RezsiHaLezart(elem, kAktRezsi)));
+        // The code itself is pinned here, since the line above takes it from MunkalapFazisok.
+        if (elem == 5)
+            QCOMPARE(Tarolt(QStringLiteral("munkalap_fazis")).toString(), QStringLiteral("SzakvelemenyreVar"));
     }
 
     void nincsAdat_data()
@@ -362,6 +492,8 @@
         QFETCH(int, tab);
         QFETCH(bool, nyitott);
         QFETCH(bool, ujSor);
+        // A closed worksheet has an overhead to lose as well as a phase.
+        Alaphelyzet(QStringLiteral("Lezart"), kKorabbiRezsi);
         auto d = Munkalap(azon);
         if (!nyitott)
             d->close();
@@ -371,12 +503,11 @@
             // started is kept pending.
             d->setValue(QStringLiteral("munkalap_azon"), QStringLiteral("2026-000099"));
         }
-        const QString elotte = Tarolt(QStringLiteral("munkalap_fazis")).toString();
         QVERIFY(!FazisValtas(nullptr, d.get(), tab));
         QVERIFY(VoltUzenet(QStringLiteral("Nincs adat!"), Dialogs::Kind::Warning));
         // Only the kAzon row exists, so a count of 1 shows that no row was made.
         QCOMPARE(tdb->scalar(QStringLiteral("select count(*) from munkalap")).toInt(), 1);
-        QCOMPARE(Tarolt(QStringLiteral("munkalap_fazis")).toString(), elotte);
+        QCOMPARE(TaroltAllapot(), Allapot(QStringLiteral("Lezart"), kKorabbiRezsi));
         if (ujSor)
             QCOMPARE(d->state(), db::DataSet::State::Insert); // the typed row is kept
         // A null data set gives false as well.
